When a dispatch breaks a rule about its grid or thread group, the process stops with a fixed sentence such as "a thread group fits the pipeline". That does not say which kernel was dispatched or what sizes it was given. Have these failures also report the kernel name, both sizes and the pipeline's thread limit, keeping today's wording at the start, so the faulty call can be identified from the output.

`dispatchThreads` checks the grid and the thread group before it records anything, and a violation ends the process. The only evidence printed is the text given to `VLT_PRECONDITION` with a file and line, and today that text is a constant. The thread group check is the least helpful: it combines a positive width, a positive height and a bound on their product, so one sentence covers three different mistakes. The file and line printed with it point into the encoder, not at the caller, and an encoder can record dispatches for several pipelines. The renderer, for instance, dispatches both a composition pipeline and a clear pipeline.

Everything needed for a better text is at hand when the check fails. `pipeline_` has already been checked for null, its function carries a name, and `maxTotalThreadsPerThreadgroup()` gives the limit. I build the sentence in one local helper, with the rule first and the values after it. The three grid and group checks share it, so they all report the same facts in the same order. I considered splitting the group check into separate checks with their own sentences, but that would still leave out the kernel and the numbers. Printing the sizes already shows which part of the condition failed.

Take a kernel named `clear`, a 640 by 480 grid and a 64 by 32 thread group. The product is 2048, which is over the limit of 1024. Today the message text is "a thread group fits the pipeline". With the change it becomes "a thread group fits the pipeline: kernel clear, grid 640 x 480, thread group 64 x 32, limit 1024 threads". If the group is 0 by 32 instead, today's text is identical to the first case, while the new one shows "thread group 0 x 32" and so exposes the zero side.

Successful dispatches should not pay for building strings. `VLT_PRECONDITION` uses its message argument only inside the failing branch, so the helper does not run when a check passes. The temporary string lives until the end of the full expression that prints it, which makes passing `c_str()` safe. The macro prints the message through `%s`, so a percent sign in a kernel name does no harm. The conditions and their order stay as they are: a 32 by 32 group still passes, and an empty grid still returns without recording. The missing-pipeline check keeps its plain sentence, because at that point there is no kernel to name.

A test should use death checks for an oversized group, a group with a zero side and a grid with a negative side. Each should expect the old sentence followed by the kernel name and the sizes that were passed. Keeping the old wording at the start matters because any existing check that searches for that sentence should then still match. Negative sides need no special treatment, since `std::to_string` prints the sign of a 64-bit value.

@@ -8,11 +8,28 @@
 #include "platform/gpu/gpu_compute_encoder.h"
 
 #include <limits>
+#include <string>
 
 #include "base/precondition.h"
 #include "platform/gpu/gpu_command_buffer.h"
 
 namespace vlt {
+
+namespace {
+
+// The text for a dispatch that breaks a rule: the rule, then what was dispatched. For example, "a
+// thread group fits the pipeline: kernel clear, grid 640 x 480, thread group 64 x 32, limit 1024
+// threads".
+std::string describeBrokenRule(const char* rule, const GpuComputePipeline& pipeline, GpuSize grid, GpuSize group) {
+    const auto sides = [](GpuSize size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    };
+    return std::string(rule) + ": kernel " + pipeline.function().name() + ", grid " + sides(grid) +
+           ", thread group " + sides(group) + ", limit " + std::to_string(pipeline.maxTotalThreadsPerThreadgroup()) +
+           " threads";
+}
+
+}  // namespace
 
 GpuComputeEncoder::GpuComputeEncoder(GpuComputeEncoder&& other) noexcept
     : buffer_(other.buffer_), pipeline_(std::move(other.pipeline_)), arguments_(std::move(other.arguments_)) {
@@ -49,15 +66,19 @@
 void GpuComputeEncoder::dispatchThreads(GpuSize grid, GpuSize threadsPerThreadgroup) {
     VLT_PRECONDITION(buffer_ != nullptr, "the encoder is still encoding");
     VLT_PRECONDITION(pipeline_ != nullptr, "a dispatch has a pipeline");
-    VLT_PRECONDITION(grid.width >= 0 && grid.height >= 0, "a grid has no negative side");
+    // Called only by a check that fails, so a valid dispatch builds no text.
+    const auto broken = [&](const char* rule) {
+        return describeBrokenRule(rule, *pipeline_, grid, threadsPerThreadgroup);
+    };
+    VLT_PRECONDITION(grid.width >= 0 && grid.height >= 0, broken("a grid has no negative side").c_str());
     VLT_PRECONDITION(grid.width <= std::numeric_limits<std::uint32_t>::max() &&
                          grid.height <= std::numeric_limits<std::uint32_t>::max(),
-                     "a grid fits 32-bit thread positions");
+                     broken("a grid fits 32-bit thread positions").c_str());
     // Only the product is bounded: 32 × 32 = 1024 passes, and 64 × 32 = 2048 fails.
     VLT_PRECONDITION(
         threadsPerThreadgroup.width > 0 && threadsPerThreadgroup.height > 0 &&
             threadsPerThreadgroup.width * threadsPerThreadgroup.height <= pipeline_->maxTotalThreadsPerThreadgroup(),
-        "a thread group fits the pipeline");
+        broken("a thread group fits the pipeline").c_str());
     // An empty grid passes every check but records nothing; for example, {0, 100} appends no
     // command.
     if (grid.width == 0 || grid.height == 0) return;
